The observer manager tests barely cover values that arrive while a feature is being attached or detached. A test observer can publish at most one value as it starts and none as it stops, and feature 2003, which the test factory claims to serve, has no observer behind it. Please cover values published during Subscribe, from the subscribing thread, another thread and another manager, as well as values published as an observer stops. Feature 2003 should really be served. These are the moments when a value is most easily lost, reordered or delivered to someone who has left.

The test observer here is deliberately small. It counts its starts and stops, and publishOnStart is an optional pair, so it can hand over at most one value while it starts. StopObserving does nothing except increment stops. With such an observer, a test can say little about what happens to values at the two edges of a subscription, because there is no way to produce several values at the start or any value at the stop.

The manager makes specific promises about exactly those edges. Its header says that values published inside Subscribe, on the subscribing thread, are held and handed on once Subscribe has let go of its lock. It also says that a value for a feature without subscribers is not kept. The observer base class empties its callback before it calls StopObserving, so a value published at that point should reach nobody.

There is a second gap in the test factory. Its comment says that 2003 is not supported but served, yet temperature is declared as an empty shared pointer and nothing beside it gives it an object. Unless a test fills it in, the factory has no observer to return for 2003. The comment therefore describes a case that the factory does not provide by default. Giving temperature its own TestObserver, like processor and battery, makes the comment true and also gives me a third independent observer.

I turn publishOnStart into a vector of feature and value pairs, and add a publishOnStop vector of the same type. StartObserving publishes the first list in order, and StopObserving publishes the second after counting the stop. An empty vector means the same as the empty optional did, so observers that publish nothing behave as before. The one place that assigns a single pair with std::make_pair becomes a one-element list, with the same value of 60 for MM_BATTERYLOAD.

I also need to look at the state in the middle of a Subscribe call. A std::function member, whileStarting, runs inside StartObserving before the values are published. The alternative is a second thread that polls the manager during Subscribe, but that depends on timing and proves little when it passes. A hook on the starting observer runs at a known point, so the checks inside it are deterministic.

The first case for the holding rule uses three observers. The processor observer publishes 10 and 11 for MM_CPUUSAGE, the battery observer publishes 60, and the temperature observer publishes 31. Subscribe takes a std::set, so the features are attached in ascending order, with 2003 last. When the temperature observer's hook runs, the earlier values have been published, so the test expects no deliveries yet but a last value of 11 for MM_CPUUSAGE. After Subscribe, subscriber 7 must have received 10, 11, 60 and 31, in that order.

With the present optional, the same scenario cannot be written. If I assign 10 and then 11 to publishOnStart, the second assignment replaces the first, and the observer publishes only 11. A manager that kept only the newest held value of a feature would then look correct. With the vector, both values are published, and losing either one fails the comparison of the deliveries.

The holding must also be limited to the right thread. The manager records the holding state in thread-local variables, so a value from another thread should go straight through. In that case, the battery observer's hook starts a thread that has the processor observer publish 12, joins it, and expects that delivery to be there already. The battery's own 60 must arrive only after Subscribe. If the manager ever took its operation lock to deliver a value, this join would deadlock, so the call runs inside EndsOnItsOwn, which turns a hang into a failure after its bound.

The holding must also be limited to the right manager. Two managers can be active on one thread if one subscribes from within the other's attachment. The test does exactly this: during the outer Subscribe, a second manager over its own factory subscribes subscriber 3, whose observer publishes 70 at its start. That value must be delivered when the inner Subscribe returns, and a following 71 must be delivered at once. The outer battery observer then publishes 60, and the temperature hook confirms that this value is still held. This checks that the inner call restores the outer holding state instead of clearing it.

For the stopping edge, the battery observer publishes 5 as it stops. Subscriber 7 first gets 80 and then leaves. The test expects one stop, no further delivery and no last value. Subscriber 9 then subscribes, the observer starts a second time, and SendLastData has nothing to hand over. A final value of 81 shows that the new subscription works, so the silence before it is not just a broken observer.

The same rule applies when everything ends at once, so I sharpen the existing cases there. The test for UnsubscribeAll and the manager's end now has both observers publish as they stop, and expects only the 80 that was delivered before. The test for the factory's end attaches a callback that counts values. The processor observer is still reset twice, and the counter must stay at zero although each reset publishes again. The existing expectations on stops, attachments and last values all remain.

A related question is what a later subscriber gets from a starting value. The second subscriber of a feature does not start the observer again, so it receives nothing by itself. It has to ask through SendLastData, which gives it the 60 that subscriber 7 received at the start. Once both have left, a new subscription starts the observer a second time, and the starting value is published and delivered again. I put this next to the case of two subscribers sharing a feature, because it completes that description.

Feature 2003 gets a case of its own at the factory. It is not in GetSupportedFeatures, but attaching it must succeed, start its observer and deliver the first value of 31. That delivery also pins down an ordering that matters to every observer that publishes at once: the callback has to be installed before the observer starts. If the order were reversed, the attachment would still look correct, but the value would be lost.

I leave one behaviour out on purpose. If an observer serves two features and publishes a value for the second while only the first is subscribed, the manager drops that value, because the second feature has no subscriber yet. This follows from the rule about features without subscribers, but I am not sure it is desirable when both features are in the same Subscribe call. I therefore have each observer publish at its start only for the feature being attached, so that the new cases do not fix that detail. The remaining housekeeping is the includes, where functional is needed for the hook and optional has no further use in the observer.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,22 +49,33 @@
 using Data = std::shared_ptr<IMonitorData>;
 
 // An observer whose values the test hands in (ConsumeMonitorData); it
-// counts its starts and stops, and may publish a value as it starts.
+// counts its starts and stops, and may publish values as it starts and as
+// it stops.
 class TestObserver : public IMonitorObserver<Group> {
  public:
+  using Values = std::vector<std::pair<std::int32_t, Data>>;
+
   void StartObserving() override {
     ++starts;
-    if (publishOnStart) ConsumeMonitorData(publishOnStart->first, publishOnStart->second);
-  }
-  void StopObserving() override { ++stops; }
+    if (whileStarting) whileStarting();
+    for (const auto& [feature, value] : publishOnStart) ConsumeMonitorData(feature, value);
+  }
+  void StopObserving() override {
+    ++stops;
+    for (const auto& [feature, value] : publishOnStop) ConsumeMonitorData(feature, value);
+  }
 
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
-  std::optional<std::pair<std::int32_t, Data>> publishOnStart;
+  // Called by each start, before its values are published.
+  std::function<void()> whileStarting;
+  Values publishOnStart;
+  Values publishOnStop;
 };
 
 // Supports 1001, 1002 and 2001: the first two served by one observer, the
-// third by another; 2003 is not supported but served; nothing else is.
+// third by another; 2003 is not supported but served, by an observer of its
+// own; nothing else is.
 class TestFactory : public MonitorObserverFactory<Group> {
  public:
   TestFactory() : MonitorObserverFactory({MM_CPUUSAGE, MM_CPUFREQ, MM_BATTERYLOAD}) {}
@@ -83,7 +94,7 @@
 
   const std::shared_ptr<TestObserver> processor = std::make_shared<TestObserver>();
   const std::shared_ptr<TestObserver> battery = std::make_shared<TestObserver>();
-  std::shared_ptr<TestObserver> temperature;
+  const std::shared_ptr<TestObserver> temperature = std::make_shared<TestObserver>();
   std::atomic<int> made{0};
   // The callback the factory was last asked to install.
   Callback lastCallback;
@@ -145,16 +156,39 @@
   EXPECT_TRUE(factory_->GetAttachedFeatures().empty());
 }
 
+// A feature that is served but not supported is attached when asked for.
+// The callback is installed before the observer starts: a value published
+// at the start reaches it.
+TEST_F(ObserverManagerTest, AFeatureOnlyServedIsAttachedAndItsFirstValueComes) {
+  std::vector<std::int32_t> seen;
+  factory_->temperature->publishOnStart = {{2003, Value(31)}};
+  EXPECT_EQ(factory_->GetSupportedFeatures().count(2003), 0u);
+  factory_->AttachFeature(2003, [&seen](std::int32_t feature, const Data& data) {
+    EXPECT_EQ(feature, 2003);
+    seen.push_back(ValueOf(data));
+  });
+  EXPECT_TRUE(factory_->IsAttached(2003));
+  EXPECT_EQ(factory_->temperature->starts, 1);
+  EXPECT_EQ(seen, std::vector<std::int32_t>{31});
+  factory_->DetachFeature(2003);
+  EXPECT_FALSE(factory_->IsAttached(2003));
+  EXPECT_EQ(factory_->temperature->stops, 1);
+}
+
 // The factory's end resets the observer of each entry: an observer entered
-// under two features twice.
+// under two features twice. What they publish as they stop goes nowhere.
 TEST_F(ObserverManagerTest, TheFactorysEndResetsTheObserverOfEachEntry) {
   auto factory = std::make_unique<TestFactory>();
   const auto processor = factory->processor;
   const auto battery = factory->battery;
+  processor->publishOnStop = {{MM_CPUUSAGE, Value(1)}, {MM_CPUFREQ, Value(2)}};
+  battery->publishOnStop = {{MM_BATTERYLOAD, Value(3)}};
+  int values = 0;
   for (const std::int32_t feature : {MM_CPUUSAGE, MM_CPUFREQ, MM_BATTERYLOAD}) {
-    factory->AttachFeature(feature, [](std::int32_t, const Data&) {});
+    factory->AttachFeature(feature, [&values](std::int32_t, const Data&) { ++values; });
   }
   factory.reset();
+  EXPECT_EQ(values, 0);
   EXPECT_EQ(processor->stops, 2);
   EXPECT_EQ(battery->stops, 1);
   EXPECT_TRUE(processor->GetFeatures().empty());
@@ -186,6 +220,27 @@
   EXPECT_EQ(factory_->processor->stops, 1);
   EXPECT_FALSE(factory_->IsAttached(MM_CPUUSAGE));
   EXPECT_EQ(manager_->GetLastValue(MM_CPUUSAGE), nullptr);
+}
+
+// The value an observer publishes as it starts goes to the subscriber that
+// started it; a later one gets it by SendLastData. Once both have left, the
+// next subscriber starts the observer again.
+TEST_F(ObserverManagerTest, ALaterSubscriberGetsTheStartingValueByAskingForIt) {
+  using Entry = Deliveries::Entry;
+  factory_->battery->publishOnStart = {{MM_BATTERYLOAD, Value(60)}};
+  manager_->Subscribe({MM_BATTERYLOAD}, 7, deliveries_.For(7));
+  EXPECT_EQ(deliveries_.Take(), (std::vector<Entry>{{7, MM_BATTERYLOAD, 60}}));
+  manager_->Subscribe({MM_BATTERYLOAD}, 9, deliveries_.For(9));
+  EXPECT_EQ(factory_->battery->starts, 1);
+  EXPECT_TRUE(deliveries_.Take().empty());
+  manager_->SendLastData(9, {MM_BATTERYLOAD});
+  EXPECT_EQ(deliveries_.Take(), (std::vector<Entry>{{9, MM_BATTERYLOAD, 60}}));
+
+  manager_->Unsubscribe(MM_BATTERYLOAD, 7);
+  manager_->Unsubscribe(MM_BATTERYLOAD, 9);
+  manager_->Subscribe({MM_BATTERYLOAD}, 8, deliveries_.For(8));
+  EXPECT_EQ(factory_->battery->starts, 2);
+  EXPECT_EQ(deliveries_.Take(), (std::vector<Entry>{{8, MM_BATTERYLOAD, 60}}));
 }
 
 // One subscription of two features of one observer starts it once; a second
@@ -222,12 +277,16 @@
 }
 
 // UnsubscribeAll, and the manager's end, detach every feature of every
-// subscriber and drop every last value.
+// subscriber and drop every last value; what the observers publish as they
+// stop reaches nobody.
 TEST_F(ObserverManagerTest, UnsubscribeAllAndTheManagersEndDetachEverything) {
+  factory_->processor->publishOnStop = {{MM_CPUUSAGE, Value(1)}, {MM_CPUFREQ, Value(2)}};
+  factory_->battery->publishOnStop = {{MM_BATTERYLOAD, Value(3)}};
   manager_->Subscribe({MM_CPUUSAGE, MM_BATTERYLOAD}, 7, deliveries_.For(7));
   manager_->Subscribe({MM_CPUUSAGE}, 9, deliveries_.For(9));
   factory_->battery->ConsumeMonitorData(MM_BATTERYLOAD, Value(80));
   manager_->UnsubscribeAll();
+  EXPECT_EQ(deliveries_.Take(), (std::vector<Deliveries::Entry>{{7, MM_BATTERYLOAD, 80}}));
   EXPECT_TRUE(factory_->GetAttachedFeatures().empty());
   EXPECT_EQ(factory_->processor->stops, 1);
   EXPECT_EQ(factory_->battery->stops, 1);
@@ -240,6 +299,7 @@
   manager.reset();
   EXPECT_FALSE(factory_->IsAttached(MM_CPUFREQ));
   EXPECT_EQ(factory_->processor->stops, 2);
+  EXPECT_TRUE(deliveries_.Take().empty());
 }
 
 // A value that arrives after the feature's last subscriber left (an
@@ -256,6 +316,28 @@
   manager_->Unsubscribe(MM_CPUUSAGE, 9);
 }
 
+// An observer stops only after its callback was emptied: a value it still
+// publishes then reaches nobody and is not kept, so that the next
+// subscriber finds none.
+TEST_F(ObserverManagerTest, AValuePublishedAsTheObserverStopsGoesNowhere) {
+  using Entry = Deliveries::Entry;
+  factory_->battery->publishOnStop = {{MM_BATTERYLOAD, Value(5)}};
+  manager_->Subscribe({MM_BATTERYLOAD}, 7, deliveries_.For(7));
+  factory_->battery->ConsumeMonitorData(MM_BATTERYLOAD, Value(80));
+  EXPECT_EQ(deliveries_.Take(), (std::vector<Entry>{{7, MM_BATTERYLOAD, 80}}));
+  manager_->Unsubscribe(MM_BATTERYLOAD, 7);
+  EXPECT_EQ(factory_->battery->stops, 1);
+  EXPECT_TRUE(deliveries_.Take().empty());
+  EXPECT_EQ(manager_->GetLastValue(MM_BATTERYLOAD), nullptr);
+
+  manager_->Subscribe({MM_BATTERYLOAD}, 9, deliveries_.For(9));
+  EXPECT_EQ(factory_->battery->starts, 2);
+  manager_->SendLastData(9, {MM_BATTERYLOAD});
+  EXPECT_TRUE(deliveries_.Take().empty());
+  factory_->battery->ConsumeMonitorData(MM_BATTERYLOAD, Value(81));
+  EXPECT_EQ(deliveries_.Take(), (std::vector<Entry>{{9, MM_BATTERYLOAD, 81}}));
+}
+
 // Runs `work` on a thread of its own; false when it did not end (a
 // deadlock) within a generous bound.
 template <typename Work>
@@ -280,7 +362,7 @@
     manager_->Unsubscribe(feature, subscriber);
     manager_->Subscribe({MM_CPUFREQ}, subscriber, deliveries_.For(subscriber));
   };
-  factory_->battery->publishOnStart = std::make_pair(MM_BATTERYLOAD, Value(60));
+  factory_->battery->publishOnStart = {{MM_BATTERYLOAD, Value(60)}};
   ASSERT_TRUE(EndsOnItsOwn([&] {
     manager_->Subscribe({MM_BATTERYLOAD}, 7, unsubscribing);
     EXPECT_EQ(seen, std::vector<std::int32_t>{60});
@@ -291,6 +373,63 @@
   EXPECT_FALSE(factory_->IsAttached(MM_BATTERYLOAD));
   EXPECT_FALSE(factory_->IsAttached(MM_CPUUSAGE));
   EXPECT_EQ(manager_->GetSubscribers(MM_CPUFREQ), (std::vector<std::int32_t>{7, 9}));
+}
+
+// The values observers publish as Subscribe attaches their features are
+// kept at once, but handed on only after the last feature is attached: all
+// of them, in the order they came.
+TEST_F(ObserverManagerTest, ValuesPublishedDuringSubscribeAreHandedOnAfterwardsInOrder) {
+  factory_->processor->publishOnStart = {{MM_CPUUSAGE, Value(10)}, {MM_CPUUSAGE, Value(11)}};
+  factory_->battery->publishOnStart = {{MM_BATTERYLOAD, Value(60)}};
+  factory_->temperature->publishOnStart = {{2003, Value(31)}};
+  factory_->temperature->whileStarting = [this] {
+    EXPECT_TRUE(deliveries_.Take().empty());
+    const Data load = manager_->GetLastValue(MM_CPUUSAGE);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(ValueOf(load), 11);
+  };
+  manager_->Subscribe({MM_CPUUSAGE, MM_BATTERYLOAD, 2003}, 7, deliveries_.For(7));
+  EXPECT_EQ(factory_->temperature->starts, 1);
+  EXPECT_EQ(deliveries_.Take(), (std::vector<Deliveries::Entry>{
+                                    {7, MM_CPUUSAGE, 10}, {7, MM_CPUUSAGE, 11}, {7, MM_BATTERYLOAD, 60}, {7, 2003, 31}}));
+}
+
+// Only the subscribing thread's values wait for the end of Subscribe: one
+// that another thread brings meanwhile is handed on at once.
+TEST_F(ObserverManagerTest, AnotherThreadsValueIsHandedOnWhileSubscribeIsUnderWay) {
+  using Entry = Deliveries::Entry;
+  factory_->battery->publishOnStart = {{MM_BATTERYLOAD, Value(60)}};
+  factory_->battery->whileStarting = [this] {
+    std::thread([this] { factory_->processor->ConsumeMonitorData(MM_CPUUSAGE, Value(12)); }).join();
+    EXPECT_EQ(deliveries_.Take(), (std::vector<Entry>{{7, MM_CPUUSAGE, 12}}));
+  };
+  ASSERT_TRUE(EndsOnItsOwn([this] { manager_->Subscribe({MM_CPUUSAGE, MM_BATTERYLOAD}, 7, deliveries_.For(7)); }));
+  EXPECT_EQ(factory_->battery->starts, 1);
+  EXPECT_EQ(deliveries_.Take(), (std::vector<Entry>{{7, MM_BATTERYLOAD, 60}}));
+}
+
+// Subscribe holds its own manager's values only: another manager used on
+// the same thread meanwhile hands on its own, and the first one's are held
+// as before afterwards.
+TEST_F(ObserverManagerTest, AnotherManagersValuesAreNotHeldBySubscribe) {
+  using Entry = Deliveries::Entry;
+  const auto otherFactory = std::make_shared<TestFactory>();
+  const auto other = std::make_shared<ObserverManager<Group>>(otherFactory);
+  Deliveries others;
+  otherFactory->battery->publishOnStart = {{MM_BATTERYLOAD, Value(70)}};
+  factory_->battery->publishOnStart = {{MM_BATTERYLOAD, Value(60)}};
+  factory_->battery->whileStarting = [&] {
+    other->Subscribe({MM_BATTERYLOAD}, 3, others.For(3));
+    EXPECT_EQ(others.Take(), (std::vector<Entry>{{3, MM_BATTERYLOAD, 70}}));
+    otherFactory->battery->ConsumeMonitorData(MM_BATTERYLOAD, Value(71));
+    EXPECT_EQ(others.Take(), (std::vector<Entry>{{3, MM_BATTERYLOAD, 71}}));
+  };
+  // Attached after the battery's value came.
+  factory_->temperature->whileStarting = [this] { EXPECT_TRUE(deliveries_.Take().empty()); };
+  manager_->Subscribe({MM_BATTERYLOAD, 2003}, 7, deliveries_.For(7));
+  EXPECT_EQ(factory_->temperature->starts, 1);
+  EXPECT_EQ(deliveries_.Take(), (std::vector<Entry>{{7, MM_BATTERYLOAD, 60}}));
+  EXPECT_TRUE(others.Take().empty());
 }
 
 // The observers hold the manager weakly: a value under way (its copy of the
